When a stop is asked to cover UDP and a UDP socket on the port keeps a holder afterwards, the port is reported as failed. If its state is otherwise free and no earlier cause applies, the error is only the general explanation of that state. It says nothing of the process that made the stop fail, so the user cannot tell what to do next.

The error should name the processes still holding a UDP socket. For a signalled target that kept its socket, it should also give the signal, the wait and, where it can help, the SIGKILL hint. Results and other failure texts stay as they are.

The result and the text of a failure come from two different tests here, and they disagree in one case. `stopped_entirely` says a port is not stopped when its state is free but, with `udp` or `all_sockets` asked, some UDP socket on it still has a holder. `failure_text` then has to explain a failure on a port whose state is free, and it has nothing written for that.

The comment on `held` in `failure_text` admits as much: those cases skip the master and stuck texts and fall through. If no signal was refused, no skipped holder is to blame and no signal failed, the function ends at `explain(*one.after, *one.after_table)`. That call describes the port's state, and the state is free. UDP sockets never make a port busy in this program, and notes on them come from a separate function, so the explanation probably says that the port is free, or something close to it.

Take port 5353 with UDP asked, one target named resolver with pid 4120 that ignores SIGTERM, and a wait of 5 seconds. The target is still running and still holds its UDP socket, so the result is failed. Today the error is "port 5353: " followed by whatever `explain` says of a free port. The pid, the signal and the hint about SIGKILL are all missing, although a TCP listener in the same position gets all three.

With the new text and a hint worded as --kill-after, the same input gives "port 5353: resolver (pid 4120) got SIGTERM and still holds a UDP socket on the port after 5s (--kill-after sends SIGKILL to what is left)". I want the wording close to the TCP text, because the situation and the remedy are the same. Saying "a UDP socket on the port" instead of "the port" matters, since TCP is free and a reader who checks that should not be confused.

The simplest alternative is to drop the `held` condition and let `stuck_text` serve both cases. I decide against it. `stuck_text` names every target that is still running, whereas a process can close its UDP socket and live on. With two running targets of which one has let go, it would accuse both. It also looks for client sessions over TCP, which have no bearing on a UDP socket that is left.

So I write a separate `udp_left_text`. It starts from the processes that hold a UDP socket in the after reading, and keeps the running targets whose pid is among them. Those are listed in target order, and the signal named is that of the first one, with the plain words "the signal" when its number is 0. This way the sentence speaks only of processes that the reading shows on the port.

There may be no such target at all. The signalled process may have exited while another process holds a UDP socket on the same number, for example a replacement started by a supervisor with pid 4388. The text is then "port 5353: a UDP socket on it is held by resolver (pid 4388)". I leave out the signal, the wait and the SIGKILL hint there, because this process is not a signalled target that outlasted the wait. How readily the after reading picks up such a newcomer is decided where the reading is made, and still has to be checked.

The holders should be found in one place. At present `stopped_entirely` asks with `none_of` whether a UDP socket has holders. I put the search into `udp_holders`, which returns the process indices, and `stopped_entirely` asks whether that set is empty. The answer is unchanged, since the set is empty exactly when no UDP socket on the port has a holder. It also means that the failure and its text rest on the same evidence and cannot drift apart. A set keeps a process that holds several UDP sockets on the port, say one for IPv4 and one for IPv6, from being named twice.

The end of the stuck text, with the seconds and the hint, is needed in both places. I move it into `waited_text`, together with the rule that the hint is left off after `force` or when the signal is SIGKILL. The TCP sentence is put together from the same pieces in the same order, so it reads exactly as before. In the same way `who` and the new text both join described processes with a comma, so a small `add_described` does that for both.

The position in `failure_text` needs some care. I place the new return just before `explain`, after the refused, skipped and failed causes. Putting it earlier would let it win over "could not signal", which would change a text that is already useful. At the end it replaces only the general explanation, and only when `held` is false. A port that is busy or listening still reaches `explain` and its hint about connections.

When `held` is false at that point, there must be a UDP holder to name. On a real run `failure_text` is reached only after `stopped_entirely` has said no for the after reading, and on a free port it says no only because of such a holder. A dry run uses the before reading as its after reading. If no target is found for the port there, a UDP holder outside the targets is what keeps it from being already free, and the second sentence fits that too. It says "is held" and not "is still held", because on a dry run nothing has been tried.

One mixed case is worth walking through. Suppose one target still runs and this process or an ancestor of it also holds the port. The skipped text is not used while a target is running, so on a free port the flow comes down to the new text. If the running target kept its UDP socket, it is named. If it let go, the holders from the reading are named, and these include the skipped process. Both sentences are true of the port as it is.

Only `error` changes for people who use this. The command and the Python binding hand on result names, outcome names and error texts, and neither has to do anything new, since the string was there before with poorer content. The hint's words still come from `StopHints`, so each face keeps its own spelling. The comment at the top that lists the order of causes needs the new one, and so does the comment on `held`.

Tests should pin down the text for a running target on a free port with UDP asked, both with the hint after SIGTERM and without it after SIGKILL. A second case should have two running targets of which only one still holds a UDP socket, and expect only that one to be named. A third should have the target exited and a different process holding the socket, and a fourth one process with two UDP sockets, named once. A TCP listener that survives SIGTERM should keep its present sentence word for word, and a UDP socket without any holder should still count as freed.

@@ -4,7 +4,8 @@
  * stop_results walks the ports in the order of the before reading and builds a PortCase that
  * points into both readings and the shared target list. result_of then picks the result and, on
  * failure, the text. The failure texts test causes in a fixed order (refused signal, respawning
- * master, target still running, skipped holders, failed signal, then the port's own explanation),
+ * master, target still running, skipped holders, failed signal, a UDP socket still held on a port
+ * whose state is free, then the port's own explanation),
  * so only the first cause that applies is told. On a dry run the outcomes are foreseen with signal
  * 0 instead of read from the stop.
  */
@@ -48,14 +49,17 @@
     return process;
 }
 
+// Adds `process`, described, to a list for a text: two processes read "A, B".
+void add_described(std::string& joined, const TableProcess& process) {
+    if (!joined.empty()) joined += ", ";
+    joined += describe(process);
+}
+
 // The processes of `signalled` with `outcome`, described and joined.
 std::string who(const PortCase& one, Outcome outcome) {
     std::string joined;
     for (const Signalled& entry : one.signalled) {
-        if (entry.outcome != outcome) continue;
-        if (!joined.empty()) joined += ", ";
-        // Matching entries are joined with ", ", so two running targets read "A, B".
-        joined += describe(named(one.targets[entry.target]));
+        if (entry.outcome == outcome) add_described(joined, named(one.targets[entry.target]));
     }
     return joined;
 }
@@ -126,16 +130,25 @@
     return found;
 }
 
+// The processes that hold a UDP socket on the port, as indices into the
+// table's processes. The set names a process once, however many it holds.
+std::set<std::size_t> udp_holders(const PortStatus& state, const SocketTable& table) {
+    std::set<std::size_t> found;
+    for (std::size_t index : state.sockets) {
+        const TableSocket& entry = table.sockets[index];
+        if (entry.socket.protocol != Protocol::udp) continue;
+        for (const TableHolder& holder : entry.holders) found.insert(holder.process);
+    }
+    return found;
+}
+
 // True when nothing of the asked kinds holds the port any more.
 bool stopped_entirely(const PortStatus& state, const SocketTable& table, const StopAsked& asked) {
     if (state.state != PortState::free) return false;
     // Without udp or all_sockets a free state is enough. Otherwise a UDP socket on the port that
     // still has a holder keeps it from counting as stopped, even when its state is free.
     if (!asked.udp && !asked.all_sockets) return true;
-    return std::none_of(state.sockets.begin(), state.sockets.end(), [&](std::size_t index) {
-        const TableSocket& entry = table.sockets[index];
-        return entry.socket.protocol == Protocol::udp && !entry.holders.empty();
-    });
+    return udp_holders(state, table).empty();
 }
 
 // The parent of the targets that holds their listener out of our sight
@@ -215,6 +228,16 @@
     return buffer;
 }
 
+// The end of a text on a target that outlasted the signal `sent`: how long
+// the stop waited, and the hint that would help.
+std::string waited_text(const std::string& sent, const StopAsked& asked, const StopHints& hints) {
+    const std::string waited = " after " + seconds_text(asked.waited_seconds) + "s";
+    // After SIGKILL, whether forced or named, the kill_after hint could change nothing, so it is
+    // left off.
+    if (asked.force || sent == "SIGKILL") return waited;
+    return waited + " (" + hints.kill_after + " sends SIGKILL to what is left)";
+}
+
 std::string stuck_text(const PortCase& one, const StopAsked& asked, const StopHints& hints) {
     const std::string holders = who(one, Outcome::running);
     const std::vector<platform::Pid> stuck = pids_with(one, Outcome::running);
@@ -240,19 +263,41 @@
                " client session" + (sessions.size() > 1 ? "s" : "") + ": pids " + pids + "; " + hints.all_sockets +
                " stops them too";
     }
-    const std::string held = port_text(one.port) + holders + " got " + sent + " and still holds the port after " +
-                             seconds_text(asked.waited_seconds) + "s";
-    // After SIGKILL, whether forced or named, the kill_after hint could change nothing, so it is
-    // left off.
-    if (asked.force || sent == "SIGKILL") return held;
-    return held + " (" + hints.kill_after + " sends SIGKILL to what is left)";
+    return port_text(one.port) + holders + " got " + sent + " and still holds the port" +
+           waited_text(sent, asked, hints);
+}
+
+// Why a port whose state is free was not freed all the same: a UDP socket
+// on it still has a holder. The signalled targets that kept such a socket
+// are told first; without any, whoever holds one in the after reading.
+std::string udp_left_text(const PortCase& one, const StopAsked& asked, const StopHints& hints) {
+    std::set<platform::Pid> holding;
+    std::string holders;
+    for (std::size_t index : udp_holders(*one.after, *one.after_table)) {
+        const TableProcess& process = one.after_table->processes[index];
+        holding.insert(process.pid);
+        add_described(holders, process);
+    }
+    const Signalled* first = nullptr;
+    std::string stuck;
+    for (const Signalled& entry : one.signalled) {
+        const StopTarget& target = one.targets[entry.target];
+        // A target may run on after closing its UDP socket: then it is not to blame.
+        if (entry.outcome != Outcome::running || holding.count(target.pid) == 0) continue;
+        if (first == nullptr) first = &entry;
+        add_described(stuck, named(target));
+    }
+    if (first == nullptr) return port_text(one.port) + "a UDP socket on it is held by " + holders;
+    const std::string sent = signal_name(first->signal).value_or("the signal");
+    return port_text(one.port) + stuck + " got " + sent + " and still holds a UDP socket on the port" +
+           waited_text(sent, asked, hints);
 }
 
 // Why a port was not freed, with what would help.
 std::string failure_text(const PortCase& one, const StopAsked& asked, const StopHints& hints,
                          const std::optional<TableProcess>& master) {
     // A port whose state is free can still fail when a UDP holder remains; those cases skip the
-    // master and stuck texts and fall through.
+    // master and stuck texts and, when no other cause applies, get the text on UDP holders.
     const bool held = one.after->state != PortState::free;
     if (any_with(one, Outcome::refused)) {
         return port_text(one.port) + "not allowed to signal " + who(one, Outcome::refused) +
@@ -267,6 +312,8 @@
                ", this velmor process or one of its ancestors: not signalled";
     }
     if (any_with(one, Outcome::failed)) return port_text(one.port) + "could not signal " + who(one, Outcome::failed);
+    // The explanation of a free state would not tell why the stop failed.
+    if (!held) return udp_left_text(one, asked, hints);
     std::string text = explain(*one.after, *one.after_table);
     // A port held by a connection gets the hint that all_sockets stops connections too.
     if (one.after->reason == BusyReason::connection) text += " (" + hints.all_sockets + " stops connections too)";
